A resource path is matched to the resource folder byte for byte. If the folder is loaded with a backslash at its end and the path has a slash there, or if separators are doubled inside the path, the resource is not found although its archive holds it. Without a trailing separator on the folder, a neighbouring folder whose name merely begins the same way is taken for it.

Paths that differ only in slash or backslash and in repeated separators should name the same resource, and only paths really inside the folder should count as inside. Problems reported under a disk path should likewise use one spelling. Letter case in the folder part stays significant.

`Resolve` turns a path into an entry name in two steps. It first removes the resource folder from the front by comparing `rel.substr(0, root_.size())` with `root_`, and then it lower-cases what is left and turns backslashes into slashes. The separators are therefore unified only after the folder has been compared, so the comparison itself still depends on which separator each side happens to use.

That matters because this program mixes both kinds. A root taken from the system may use slashes, while engine code writes backslashes, and one test loads the archives with a root that has slashes inside and a backslash at its end. With such a root, any caller that builds a path with a slash after the folder gets no archive, and nothing in the result tells it that the spelling is to blame.

Take `root_` as `/g/Resource\` and the path `/g/Resource/Texture/X.PNG`. The first twelve bytes differ in the last one, so nothing is removed. The entry becomes `/g/resource/texture/x.png`, `entry.find('/')` gives 0, and `Resolve` returns null. With the new matching, the final backslash of the root and the slash of the path count as the same separator, so `Texture/X.PNG` remains, the entry is `texture/x.png`, and the archive looked up is `texture`.

The loop that follows the comparison has a related gap, because it drops only leading backslashes. With a root of `/g/Resource` and the same path, the prefix does match, but `/Texture/X.PNG` is left over, its slash is not dropped, and the lookup again fails at position 0. Repeated separators deeper in the path survive as well: `Texture\\X.PNG` with two real backslashes becomes `texture//x.png`, which is not the name under which an archive would normally store the picture.

The opposite mistake exists too. The prefix test does not ask whether the folder name ends where the root ends. With a root of `/g/Resource` and the path `/g/ResourceSound\A.OGG`, the present lines remove `/g/Resource`, leave `Sound\A.OGG`, and ask the `sound` archive for `sound/a.ogg`. The path names a file in another folder, so it should name no archive. Under the new lines the whole path is kept, the entry starts with a slash, and the existing `slash == 0` check rejects it.

The simplest idea is to convert both strings with `BackslashToSlash` before comparing them. That settles the first example, but neither the doubled separators nor the missing boundary check. Another idea is to store the root in a normalised form when it is loaded. `GetRoot` returns `root_` to callers, so changing its spelling would be noticeable, and a second member would need a change to the class declaration. I prefer to walk the root and the path together, which needs no stored state and no allocation for the comparison.

So `BelowRoot` advances through both strings at once. Where the root has a separator, the path must have one too, and both sides skip their whole run. Elsewhere one character is compared at a time. If anything differs, the path comes back untouched, which is what already happens to a relative path such as `Texture\X.PNG`. After the root is used up, the path must either have ended, or continue with a separator, or have just passed one. That last condition is the boundary check that the prefix comparison lacks.

Text here is CP932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. `BelowRoot` therefore takes its steps from `CharLength` and looks for separators only at the start of a character. A folder name that ends in such a character is compared as a unit, and its second byte is not mistaken for a separator. `SlashPath` gets the same protection from `ForEachChar`, in the way `EndsWithSeparator` already does. The shared test for the two separator bytes becomes `IsSeparator`, so the functions here cannot drift apart on what a separator is.

I keep the comparison of the folder part case-sensitive. The entry name is lower-cased because archive keys and entries are, but the root is a real folder on disk, and on a case-sensitive file system `/g/Resource` and `/g/resource` can be two folders. I also leave `.` and `..` as ordinary names. Giving them a meaning is a separate decision, and spelling out separators does not depend on it.

A few inputs should come out as before. A path equal to a root without a trailing separator leaves an empty remainder, so there is no slash in the entry and no archive. A full path outside the root keeps its first slash, because `SlashPath` shortens a run to one slash instead of dropping it, and so it is still rejected. A separator at the very end of a path also stays as one slash, so `Texture\Dir\` does not turn into a request for an entry called `texture/dir`.

`Report` needs the same treatment in its second branch. When no archive is found, it names the problem under the path with its backslashes converted, and `Diagnostics::Report` says each line once per source. Two spellings of one missing file that differ in doubled separators would count as two sources. Passing the path through `SlashPath` gives them one name. For a path with single separators, the text is the same as today. The first branch uses `entry`, so it follows `Resolve` without a change of its own.

One visible consequence deserves a check. A caller that appends a resource name directly to a root without a trailing separator, producing something like `/g/ResourceTexture\X.PNG`, gets an archive today and will get none. The documented form puts the name straight after the resource folder path, which only makes sense when that path ends in a separator, so such a caller probably does not exist. An archive that stores an entry with doubled slashes in its name would also become unreachable by that name, and a packer is unlikely to write one.

A test should load one small archive under a root ending in a backslash, a slash and no separator, and read the same entry through slashes, backslashes, a mixture and doubled separators, expecting identical bytes each time. It should also expect nothing for the neighbouring folder in the `/g/ResourceSound\A.OGG` example, and success for a root whose last character has 0x5C as its second byte. For `Report`, two spellings of a path outside the root with the same problem text should yield a single line through the diagnostics sink.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "io/Diagnostics.h"
@@ -15,12 +16,41 @@
 
 const std::string kSuffix = ".rpd";
 
+// Whether a byte separates folders. Ask only about the first byte of a character: the trail byte
+// of a double-byte one can be '\\' too.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 bool EndsWithSeparator(const std::string& s) {
     bool last = false;
     platform::mbcs::ForEachChar(s, [&](std::size_t pos, std::size_t len) {
-        last = len == 1 && (s[pos] == '\\' || s[pos] == '/');
+        last = len == 1 && IsSeparator(s[pos]);
     });
     return last;
+}
+
+// The position after the run of separators at pos (pos itself when there is none); pos must be
+// the start of a character or the end of s.
+std::size_t SkipSeparators(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+    return pos;
+}
+
+// s with every run of separators, of either kind, written as one '/'. A run at the start or the
+// end stays as one '/', so a full path still looks like one and a folder like a folder.
+std::string SlashPath(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inRun = false;
+    platform::mbcs::ForEachChar(s, [&](std::size_t pos, std::size_t len) {
+        const bool separator = len == 1 && IsSeparator(s[pos]);
+        if (!separator) {
+            out.append(s.substr(pos, len));
+        } else if (!inRun) {
+            out += '/';
+        }
+        inRun = separator;
+    });
+    return out;
 }
 
 // How many archives besides the core ones may hold their files open: a few dozen where the
@@ -32,6 +62,32 @@
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 32;
     const long quarter = static_cast<long>(lim.rlim_cur / 4);
     return static_cast<int>(std::clamp(quarter - 8, 0L, 32L));
+}
+
+// What path names below the folder root, without leading separators; path itself when it does not
+// lie in root. Any run of separators matches any other; the names between them must be the same
+// bytes, letter case included, since root is a folder on disk.
+std::string_view BelowRoot(std::string_view path, std::string_view root) {
+    std::size_t p = 0;
+    std::size_t r = 0;
+    bool separator = false;  // the last thing matched was a run of separators
+    while (r < root.size()) {
+        if (p == path.size()) return path;
+        separator = IsSeparator(root[r]);
+        if (separator != IsSeparator(path[p])) return path;
+        if (separator) {
+            p = SkipSeparators(path, p);
+            r = SkipSeparators(root, r);
+        } else {
+            const std::size_t len = platform::mbcs::CharLength(root, r);
+            if (path.substr(p, len) != root.substr(r, len)) return path;
+            p += len;
+            r += len;
+        }
+    }
+    // A longer name that only begins like the root's last folder is another folder.
+    if (!separator && p < path.size() && !IsSeparator(path[p])) return path;
+    return path.substr(SkipSeparators(path, p));
 }
 
 }  // namespace
@@ -78,13 +134,8 @@
 
 const PackedFile* PackedFileManager::Resolve(const std::string& path, std::string& entry) const {
     if (root_.empty() || path.empty()) return nullptr;
-    std::string_view rel = path;
-    if (rel.substr(0, root_.size()) == root_) {
-        rel.remove_prefix(root_.size());
-        // Leading bytes always start characters, so this never eats half of one.
-        while (!rel.empty() && rel.front() == '\\') rel.remove_prefix(1);
-    }
-    entry = platform::mbcs::BackslashToSlash(platform::mbcs::ToLowerAscii(rel));
+    // A full path outside the root keeps its first '/', and so names no archive below.
+    entry = platform::mbcs::ToLowerAscii(SlashPath(BelowRoot(path, root_)));
     std::size_t slash = entry.find('/');  // '/' is never a trail byte
     if (slash == std::string::npos || slash == 0) return nullptr;
     return FindArchive(entry.substr(0, slash));
@@ -111,8 +162,9 @@
     if (archive && !archive->GetName().empty()) {
         Diagnostics::Report(archive->GetName(), entry + ": " + problem);
     } else {
-        // No archive holds the path: it is named as a disk path, as the player would look for it.
-        Diagnostics::Report(platform::mbcs::BackslashToSlash(path), problem);
+        // No archive holds the path: it is named as a disk path, as the player would look for it,
+        // and the same way however its separators were written, so that it is said once.
+        Diagnostics::Report(SlashPath(path), problem);
     }
 }
 
